In content files, a capsule collider's `direction` can only be written as a bare number, so a reader has to remember that 2 means the z axis. The other physics fields with a fixed set of values, `collisionDetection` and `constraints`, already accept names. Let `direction` also accept "X", "Y" or "Z", matched exactly as those names are. A string that is not one of these should be reported as a content error that says what is accepted and what was written. Numbers must keep working as they do today, and so must the two rigid body fields.

The capsule's `direction` is registered with `Property<int>`, so its JSON goes through the integer `FieldTraits`, which accepts a JSON integer and refuses anything else. That is correct for a quantity, but this field is a choice between three axes. The number is only a code for the axis, and a content author has to know that 0 is x, 1 is y and 2 is z.

The same module already treats its other coded fields better. `CollisionDetectionMode` can be written as "Continuous", and `RigidbodyConstraints` as "FreezeRotation". `direction` is the odd one out, simply because its C++ type is a plain `int` and not an enum with its own specialisation. The cause is therefore the type given to `Property`, and not anything in `CapsuleCollider` itself.

Two inputs show the need. With `"direction": "Z"`, the present registration reaches the integer loader, which fails with "expected an integer, got string". With the new registration, "Z" is found in a table of three names, the index becomes 2, and the setter calls `SetDirection(2)`. With `"direction": 2`, both versions call `SetDirection(2)`, so existing content loads to the same capsule.

`FieldTraits` is selected by type, so I need a type that means "capsule axis" and nothing else. Teaching the integer loader about axis names would be wrong, because every integer field in the engine would then accept "X". A small struct, `CapsuleAxis`, that wraps the index keeps the new behaviour on this one field. It sits in an unnamed namespace, because nothing outside the registration needs it.

I considered an enum for the axis instead of a struct. The field currently hands any integer on to `SetDirection`, and the header of `CapsuleCollider` documents that values other than 0, 1 and 2 are clamped there. An enum with three enumerators would suggest that the value is always one of three, which is not true before the setter has run. A struct with an `int` inside makes no such claim.

For anything that is not a string, the new `Load` delegates to `FieldTraits<int>::Load` on the wrapped index. This is the simplest way to keep numbers exactly as they are. The value 5 still reaches `SetDirection(5)` and is left to the setter, while 1.5, `true` and `null` still fail with the integer loader's own message. If I repeated the integer test here, I would have a second copy of that rule that could drift from the first.

A string takes the other path and never falls back to the integer loader. If it did, a misspelt axis would be answered with "expected an integer, got string", which would hide the fact that names are allowed. Instead, `Fail` says that X, Y, Z or an axis number is expected and quotes the string that was written. For `"direction": "Up"`, the message part reads "expected X, Y, Z or an axis number, got 'Up'", and the load context adds the file, the tree path and the field.

Matching is exact and case-sensitive, so "z" is refused even though "Z" is accepted. Accepting both cases might look friendlier, but the mode names and the constraint names are compared exactly, and one field with looser rules would be a surprise. The upper-case letters also agree with the axis suffix in names such as "FreezeRotationX". A quoted number such as "1" is refused too, because it is a string that is not in the table.

Name lookup is currently written out twice, once in the `CollisionDetectionMode` loader and once in the `byName` lambda for constraints. Both check for a string, loop over a table of pairs and compare the text. The axis would need a third copy of that loop, so I prefer to move it into one function template, `FindByName`, which all three loaders call. This also guarantees that the three fields follow the same matching rule.

`FindByName` returns a pointer to the matching value, or null when the JSON is not a string or no name fits. A null result leaves the error to the caller, which suits the existing code, because each loader has its own `Fail` text and those texts stay as they are. The pointer is safe to return, since it points into the table passed by reference, and each table is a function-local static. Reading the string through `get_ref` also avoids building a new `std::string` for each comparison.

The two existing loaders must not change in behaviour. In the mode loader, the lookup still leads either to an assignment and a return or to the `Fail` that follows. In `byName`, a match still returns the flag, and every other case still reaches `ctx.Fail`. A non-string list entry gives a null pointer, so it is refused with the same message as before.

Cloning needs attention as well. A property is copied by calling the getter, then `FieldTraits<M>::Copy`, then the setter, so `CapsuleAxis` needs a `Copy` of its own. It is a plain assignment, because an axis holds no reference to remap. The getter wraps `direction()` in a `CapsuleAxis`, and the setter unwraps the index again, so the public interface of `CapsuleCollider` is untouched.

The specialisation has to come before `RegisterPhysicsComponents`, because the registration is what instantiates it. I place it after the constraints and before `RegisterCollider`, next to the other two. Two comments would become false and have to change with the code: the opening one, which speaks of two specialisations for enum types, and the one above the capsule, which says that `direction` is registered as a plain int.

A test should load a capsule with each of "X", "Y" and "Z" and check that `direction()` gives 0, 1 and 2. It should also pin that 2 still gives 2, that an out-of-range number is still clamped, and that "z" and "Up" throw a `ContentError` whose field is `direction`. A clone of a capsule loaded with "X" should keep direction 0, because the default is 1 and a lost copy would therefore be noticed. The existing content tests probably cover the mode and constraint names, but it is worth checking that they include a wrong name for both, since those loaders now share the lookup.

@@ -1,10 +1,11 @@
 /*
  * Makes the physics components readable from content by tying field names to getters and setters
- * in the component registry. The two FieldTraits specialisations turn JSON into the enum types
- * that Rigidbody uses, and report unreadable values through the load context. RegisterCollider
- * adds the fields shared by the three collider types, and RegisterPhysicsComponents chains each
- * type's own fields onto the builder it returns. The specialisations have to stand above the
- * registrations, because C++ requires them to be declared before their first use.
+ * in the component registry. The three FieldTraits specialisations turn JSON into the enum types
+ * that Rigidbody uses and into the axis of a capsule, and report unreadable values through the
+ * load context; FindByName matches the names for all three. RegisterCollider adds the fields
+ * shared by the three collider types, and RegisterPhysicsComponents chains each type's own fields
+ * onto the builder it returns. The specialisations have to stand above the registrations, because
+ * C++ requires them to be declared before their first use.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -17,6 +18,27 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace Engine {
+
+namespace {
+
+// Finds the value that a table gives to the name in j, with exact, case-sensitive matching.
+// Returns null when j is not a string or holds no name of the table, so that each caller can
+// report the fault in its own words. The result points into the table, which must outlive it.
+template <class T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&names)[N], const Json& j) {
+    if (!j.is_string()) {
+        return nullptr;
+    }
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const auto& entry : names) {
+        if (text == entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /// "Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative" or their numbers.
 template <>
@@ -36,13 +58,9 @@
             v = CollisionDetectionMode(j.get<int>());
             return;
         }
-        if (j.is_string()) {
-            for (const auto& [name, mode] : names) {
-                if (j.get<std::string>() == name) {
-                    v = mode;
-                    return;
-                }
-            }
+        if (const CollisionDetectionMode* mode = FindByName(names, j)) {
+            v = *mode;
+            return;
         }
         ctx.Fail("expected Discrete, Continuous, ContinuousDynamic or ContinuousSpeculative");
     }
@@ -71,12 +89,8 @@
         // Resolves one name to its flag, for both the single-name form and list entries. Anything
         // but a string is refused, so numbers are not accepted inside a list.
         auto byName = [&](const Json& n) {
-            if (n.is_string()) {
-                for (const auto& [name, flag] : names) {
-                    if (n.get<std::string>() == name) {
-                        return flag;
-                    }
-                }
+            if (const RigidbodyConstraints* flag = FindByName(names, n)) {
+                return *flag;
             }
             ctx.Fail("expected a constraint name such as FreezeRotation");
         };
@@ -104,6 +118,39 @@
 
 namespace {
 
+/// The axis of a capsule's height, numbered like `CapsuleCollider::direction`. It exists for
+/// content only: a type of its own lets this one field take names, while other int fields still
+/// take just numbers. The index may be out of range until the collider's setter has seen it.
+struct CapsuleAxis {
+    int index = 1;
+};
+
+}  // namespace
+
+/// "X", "Y", "Z" or the number of the axis.
+template <>
+struct FieldTraits<CapsuleAxis> {
+    // Only strings are looked up as names. Everything else goes to the int loader, so numbers are
+    // accepted and refused exactly as in any other int field: 2 gives the z axis, 1.5 fails. "z"
+    // and "1" are strings outside the table and reach Fail.
+    static void Load(const Json& j, CapsuleAxis& v, LoadContext& ctx) {
+        static const std::pair<const char*, int> names[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+        if (!j.is_string()) {
+            FieldTraits<int>::Load(j, v.index, ctx);
+            return;
+        }
+        if (const int* index = FindByName(names, j)) {
+            v.index = *index;
+            return;
+        }
+        ctx.Fail("expected X, Y, Z or an axis number, got '" + j.get<std::string>() + "'");
+    }
+    // An axis is a plain value, so there is nothing to remap in a clone.
+    static void Copy(const CapsuleAxis& s, CapsuleAxis& d, const CloneContext&) { d = s; }
+};
+
+namespace {
+
 // Registers the type and the fields common to colliders, then returns the builder by value so that
 // the caller can keep chaining. T must offer isTrigger, center and their setters.
 template <class T>
@@ -133,8 +180,9 @@
         .Property<float>(
             "radius", [](const SphereCollider& c) { return c.radius(); },
             [](SphereCollider& c, float v) { c.SetRadius(v); });
-    // A capsule adds three fields; direction is registered as a plain int, so the loader itself
-    // does not limit it to an axis.
+    // A capsule adds three fields; direction is registered as a CapsuleAxis, so content can name
+    // the axis. A number is passed on as it is: the loader itself does not limit it to an axis,
+    // and SetDirection deals with values out of range.
     RegisterCollider<CapsuleCollider>("CapsuleCollider")
         .Property<float>(
             "radius", [](const CapsuleCollider& c) { return c.radius(); },
@@ -142,9 +190,9 @@
         .Property<float>(
             "height", [](const CapsuleCollider& c) { return c.height(); },
             [](CapsuleCollider& c, float v) { c.SetHeight(v); })
-        .Property<int>(
-            "direction", [](const CapsuleCollider& c) { return c.direction(); },
-            [](CapsuleCollider& c, int v) { c.SetDirection(v); });
+        .Property<CapsuleAxis>(
+            "direction", [](const CapsuleCollider& c) { return CapsuleAxis{c.direction()}; },
+            [](CapsuleCollider& c, const CapsuleAxis& v) { c.SetDirection(v.index); });
 
     using R = Rigidbody;
     // The two enum properties below depend on the FieldTraits specialisations above, while the
